The directory calls take and return UTF-8 paths, but the tests for creating, listing and touching use only ASCII names. A platform that read those strings in another code page would still pass. Add coverage for a directory and a file whose names lie outside ASCII: created under the right name, listed with the exact name and size, and marked as just used. The existing creation, listing and touch tests should also prepare and address their scratch files as UTF-8, so that the setup and the calls agree on which file is meant. All present checks stay.

The contract of these calls is that paths are UTF-8, and nothing in the present tests exercises it. The names they create are `a/b/c`, `one.tif`, `two.tif`, `sub`, `plain` and `used.tif`. Each of those is the same byte sequence in UTF-8 and in the usual ANSI code pages, so an implementation that passed the string to the wrong interface would give the same results as a correct one.

The setup has the same weakness. `std::ofstream(nested + "/one.tif", std::ios::binary)` and `fs::create_directory(nested + "/sub")` give a narrow string straight to the standard library, which on Windows reads it in the ANSI code page. The touch test does this too with `fs::last_write_time(file, ...)`, and it lists `dir_.string()`, which is converted the other way. With ASCII names this is harmless. With any other name, the setup and the call under test could mean two different files, and a failure would then say nothing about the platform code.

The scratch directory fixture already has what I need. `Write` creates a file from a UTF-8 name relative to the scratch directory, `Utf8Path` turns UTF-8 text into a `std::filesystem::path`, and `PathText` goes back. I prefer these to a new conversion in this file, because a second version of the same rule could drift from the first. `Write` also opens its file in binary mode, so `Write("a/b/c/one.tif", "12345")` still leaves exactly 5 bytes for the size check. Once the files are prepared this way, the `<fstream>` include has no use here, and I include `<string>` and `<vector>` for the types that the tests name directly.

One detail of name lookup matters. The body of a `TEST_F` is a member of a class that derives from googletest's own `Test`, so `Test::Utf8Path` written there would be looked up in that class and would not compile. The base clause of `DirectoryFiles` is at namespace scope and does not have this problem. Two using-declarations at namespace scope avoid it for the test bodies as well, and they keep the calls short.

Both touch checks need a file that looks old, so the backdating becomes a small fixture helper, `Backdate`, which takes a name in the same form as `Write`. It keeps the five hours that the touch test relies on. Five hours are 1.8e13 ns and the check asks for more than four, 1.44e13 ns, so the hour of slack that the comment describes is still there.

The new test uses a Cyrillic directory name, U+043A U+044D U+0448, and a file name of two Chinese characters, U+56FE U+50CF, followed by `.tif`. I write them as escapes in `u8` literals, so the result does not depend on how a compiler reads the source file. The choice of characters is deliberate: an accented letter such as é can be stored in decomposed form by a file system that normalizes names, and the listing would then differ by bytes although nothing is wrong. None of these five characters has a decomposed form.

The difference shows in the values. For `one.tif`, both readings give the same seven characters, so a wrong code page goes unnoticed. The Cyrillic name is the six bytes D0 BA D1 8D D1 88 in UTF-8. Read as UTF-8 they are three letters, while a single-byte code page would take them as six separate characters and create a directory with another name. The image name is ten bytes, and the listing has to return exactly those ten bytes.

It is not enough to compare the platform calls with each other. If creating and listing misread the name in the same way, they would agree and the test would pass. For that reason the test asks `fs::is_directory` about the created directory through `Utf8Path`, and the file is written by the fixture and not by the code under test. The nested directory has the same Cyrillic name as its parent and sits beside the image, so a listing of one entry also shows that directories with such names are skipped.

The rest of the new test follows the ASCII cases: a size of 3 for the contents `123`, a modification time that moves by more than four hours after `TouchFile`, and a failed `CreateDirectories` when the image file stands where a parent directory is needed. On systems where narrow paths are plain bytes, I expect these checks to hold easily; their main value is probably on Windows, where a conversion has to take place. The present expectations keep their values, because only the way their files are prepared and addressed is different.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/directory_files.h"
 #include "platform/process_env.h"
@@ -18,19 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// Inside a test body "Test" means testing::Test, so the helpers are brought in here.
+using Test::PathText;
+using Test::Utf8Path;
+
 // Each test works inside the scratch directory that Test::ScratchDirTest provides: Path names an
-// entry in it and dir_ is the directory itself.
-class DirectoryFiles : public Test::ScratchDirTest {};
+// entry in it, Write creates a file in it and dir_ is the directory itself.
+class DirectoryFiles : public Test::ScratchDirTest {
+protected:
+    // Sets the modification time of a file in the scratch directory to five hours ago.
+    void Backdate(const std::string& name) const {
+        fs::last_write_time(Utf8Path(Path(name)),
+                            fs::file_time_type::clock::now() - std::chrono::hours(5));
+    }
+};
 
 TEST_F(DirectoryFiles, CreatedWithParentsAndListedWithSizes) {
     const std::string nested = Path("a/b/c");
     ASSERT_TRUE(CreateDirectories(nested));
     EXPECT_TRUE(CreateDirectories(nested)) << "an existing directory is fine";
-    std::ofstream(nested + "/one.tif", std::ios::binary) << "12345";
-    std::ofstream(nested + "/two.tif", std::ios::binary) << "";
+    Write("a/b/c/one.tif", "12345");
+    Write("a/b/c/two.tif", "");
     // The subdirectory sits beside the two files so the listing below can show that it skips
     // directories.
-    fs::create_directory(nested + "/sub");
+    fs::create_directory(Utf8Path(nested + "/sub"));
 
     std::vector<DirectoryFile> files = ListDirectoryFiles(nested);
     // The test sorts by name before indexing, because it does not rely on the order
@@ -46,25 +58,51 @@
 
     // A directory that does not exist gives an empty list, not an error.
     EXPECT_TRUE(ListDirectoryFiles(Path("missing")).empty());
-    std::ofstream(Path("plain")) << "x";
+    Write("plain", "x");
     EXPECT_FALSE(CreateDirectories(Path("plain/below"))) << "a file is in the way";
 }
 
 TEST_F(DirectoryFiles, TouchMarksAFileAsJustUsed) {
     const std::string file = Path("used.tif");
-    std::ofstream(file) << "x";
+    Write("used.tif", "x");
     // Backdating by five hours means the touch must move the time forward by more than the four
     // hours checked below. The spare hour absorbs clock and file-system coarseness.
-    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(5));
+    Backdate("used.tif");
     // at(0) is this file, since it is the only entry in this test's scratch directory.
-    const int64_t before = ListDirectoryFiles(dir_.string()).at(0).modification_time_ns;
+    const int64_t before = ListDirectoryFiles(PathText(dir_)).at(0).modification_time_ns;
     ASSERT_TRUE(TouchFile(file));
-    const int64_t after = ListDirectoryFiles(dir_.string()).at(0).modification_time_ns;
+    const int64_t after = ListDirectoryFiles(PathText(dir_)).at(0).modification_time_ns;
     // Four hours is 4 * 3600 * 10^9 = 1.44e13 ns, far beyond 32 bits, so the product starts from
     // an int64_t.
     EXPECT_GT(after - before, int64_t{4} * 3600 * 1000000000);
     // Touching a missing file fails instead of creating it.
     EXPECT_FALSE(TouchFile(Path("missing.tif")));
+}
+
+TEST_F(DirectoryFiles, NamesOutsideAsciiAreUtf8) {
+    // None of these characters has a decomposed form, so a file system that normalizes names
+    // still returns them unchanged.
+    const std::string folder_name = PathText(u8"\u043A\u044D\u0448");
+    const std::string image_name = PathText(u8"\u56FE\u50CF.tif");
+    const std::string folder = Path(folder_name);
+    const std::string nested = folder + "/" + folder_name;
+    ASSERT_TRUE(CreateDirectories(nested));
+    // std::filesystem is asked as well, because calls that all misread the name in the same way
+    // would still agree with each other.
+    EXPECT_TRUE(fs::is_directory(Utf8Path(nested)));
+
+    const std::string image = folder_name + "/" + image_name;
+    Write(image, "123");
+    Backdate(image);
+    const std::vector<DirectoryFile> before = ListDirectoryFiles(folder);
+    ASSERT_EQ(before.size(), 1u) << "directories are not files";
+    EXPECT_EQ(before[0].name, image_name);
+    EXPECT_EQ(before[0].size, 3);
+
+    ASSERT_TRUE(TouchFile(Path(image)));
+    const int64_t after = ListDirectoryFiles(folder).at(0).modification_time_ns;
+    EXPECT_GT(after - before[0].modification_time_ns, int64_t{4} * 3600 * 1000000000);
+    EXPECT_FALSE(CreateDirectories(Path(image + "/below"))) << "a file is in the way";
 }
 
 TEST_F(DirectoryFiles, UserCacheDirectoryComesFromTheEnvironment) {
